When the stage definitions are missing or broken, a run of the game misreports itself. The progress line printed at exit can say "stars none" although the save still holds won stages. A stage requested with `--stage` that does not open still ends with exit code 0, as if it had been played. Scripts that read that line or the exit code draw the wrong conclusion. The progress line should show the saved wins regardless of the stage definitions. A requested stage that fails to open should be named on stderr and give exit code 1, unless the engine already returned a failure code.

Both faults come from the same situation: the program runs on without usable stage definitions, and what it says at exit hides that. `progressLine` walks the ids from 1 to `getStageTotalCount()` and prints the ones for which `StageStarInfo` is not 0. That bound is the number of stages on the map, which comes from the definitions and not from the save. `StageDataPlayer` deliberately keeps the saved progress within the usual 160 stages when its table is empty, so the record can hold wins while the count is probably 0. The loop then never runs.

Take a record with frontier 4, stage 1 won with one star, stage 2 with two and stage 3 with three. With an empty table, and so a count of 0, the present code gives "progress: frontier 4 stars none". That line contradicts itself, because the frontier comes from the record and the stars depend on the table. With the ids taken from the record, the same input gives "progress: frontier 4 stars 1:1,2:2,3:3". With a full table of 160 stages, the present loop already gives this second line, and the new code gives it too.

The record is available through `stageInfo()`, which has one list per star count. I collect the ids of all three lists in a `std::set<int>`, which puts them in ascending order and keeps each id once. The lists are in order of winning, so printing them directly would change the format. I still ask `StageStarInfo` for the stars, because it answers for the highest list that holds the id. If an id ever stands in two lists, it is printed once with its best result.

The simpler fix would be to loop to `kDefaultStageTotalCount` instead. I don't want that: it replaces one assumption about the map with another, and it would cut the line short if the table ever held more than 160 stages. The record itself says which stages were won, so no upper bound is needed.

The second fault is in the timer that opens the requested stage. `StageLauncher::startStage` answers null when the stage has no definition, and it changes nothing in that case, so the title card stays on screen. The callback drops that answer, and `main` returns whatever `runApp` returned. With `--stage 12` and no definition for stage 12, a run that is otherwise fine therefore exits with 0. The callback should keep the outcome in a local of `main`, which then prints "plovenda: stage 12 did not open" to stderr and returns 1.

An exception needs care as well. The App installs a callback error handler during start-up, so an exception from `startStage` probably ends there and the loop carries on. If I only assigned the result, `stageFailed` would still be false in that case. I therefore set it to true before the call and overwrite it with the result afterwards. The flag changes only inside the callback, so a run that ends before its first frame, or one without `--stage`, keeps its present exit code.

I considered ending the director as soon as the start fails, but that could drop screenshots that were asked for at later times. Letting the run finish keeps everything else it does and changes only the final verdict. I also considered throwing from the callback, but the handler would probably swallow that too, so the exit code would still not show the failure. If `runApp` already returned a nonzero code, that code stays, because it describes a failure the engine found itself; the message is printed either way.

A test should save a few wins, run with an empty stage table and expect the full star list, and then expect the identical line with the normal table. A save without wins must still give "none". For the stage, a headless run with `--stage 12` and no definition should exit with 1 and name stage 12 on stderr, while the same run with the definitions in place should exit with 0. What I still have to check is whether any existing script relies on exit code 0 when the stage is missing, which seems unlikely.

@@ -3,6 +3,7 @@
 // mainLayer is a title card; `--stage N` opens a stage instead, right after start-up.
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,23 @@
 
 namespace {
 
-// The saved progress as one line: the frontier and the stars of every stage won.
+// The saved progress as one line: the frontier and the stars of every stage won. The ids come from
+// the record, not from the number of stages on the map: a broken stage table leaves the map empty
+// while the saved wins are kept.
 std::string progressLine(const StageDataPlayer& progress) {
+    const StageProgress& saved = progress.stageInfo();
+    std::set<int> won;  // in id order, each id once
+    for (const std::vector<int>* list : {&saved.passedStages, &saved.passedStages_star2, &saved.passedStages_star3})
+        won.insert(list->begin(), list->end());
+
     std::ostringstream line;
     line << "progress: frontier " << progress.getCurentStageId() << " stars";
-    bool any = false;
-    for (int id = 1; id <= progress.getStageTotalCount(); ++id) {
-        if (const int stars = progress.StageStarInfo(id)) {
-            line << (any ? "," : " ") << id << ":" << stars;
-            any = true;
-        }
+    const char* separator = " ";
+    for (const int id : won) {
+        line << separator << id << ":" << progress.StageStarInfo(id);
+        separator = ",";
     }
-    if (!any) line << " none";
+    if (won.empty()) line << " none";
     return line.str();
 }
 
@@ -61,7 +67,9 @@
     engine::AppSpec spec;
     spec.program = "plovenda";
     spec.title = "Plovenda Farm";
-    spec.makeScene = [&game, options](const engine::RunOptions& run) {
+    // Set when the stage asked for did not open; the exit code tells it.
+    bool stageFailed = false;
+    spec.makeScene = [&game, &stageFailed, options](const engine::RunOptions& run) {
         AppConfig config;
         config.seed = run.seed;
         try {
@@ -83,8 +91,11 @@
         // A stage asked for opens on the first frame, as a stage start from the map would.
         if (options.stage) {
             game->director().scheduler().scheduleOnce(
-                [stage = *options.stage, bonus = options.bonus] { StageLauncher::startStage(stage, bonus); }, 0.f,
-                std::weak_ptr<const void>(game));
+                [&stageFailed, stage = *options.stage, bonus = options.bonus] {
+                    stageFailed = true;  // stays so when the start throws
+                    stageFailed = StageLauncher::startStage(stage, bonus) == nullptr;
+                },
+                0.f, std::weak_ptr<const void>(game));
         }
         return game->scene();
     };
@@ -100,5 +111,10 @@
     // The engine printed its own options; the game's follow.
     if (rc == 0 && engine::parseRunOptions(gameOptions.rest).options.value_or(engine::RunOptions{}).help)
         std::cout << gameOptionsHelp();
+    if (stageFailed) {
+        std::cerr << "plovenda: stage " << *options.stage << " did not open\n";
+        // A failure the engine found itself keeps its code.
+        return rc == 0 ? 1 : rc;
+    }
     return rc;
 }
